The TFileHeadReader tests leave several boundary cases unchecked. Nothing covers a read requested after the end has been met, ReadAll as the first read of an empty file, a file read to exactly its size, or a file that grows or shrinks while it is open. The error checks also do not say whether a failed Open counts as not found. Please cover these cases: a missing file and a missing folder on the path are not found, while an existing folder is not. A regression here would give callers truncated content or the wrong error handling.

The reader promises two things that are easy to break at the edges: Bytes holds the file's content from its first byte, and AtEnd says that a read has met the end. The present checks exercise an oversized ReadTo(1000000) on a 300000-byte file and a ReadTo(65536) on an empty one. Both are useful, but each stops as soon as the end has been met once, and in both the size noted at Open agrees with what is on disk.

ReadAll is where that size matters. It asks for the bytes left according to FileSize plus one more to find the end, and it continues in steps of 65536 bytes once the noted size is used up. An empty file takes that second route at once, because nothing is left by its count. The empty-file check calls ReadTo directly, so it does not reach this case. I open the empty file again and let ReadAll do the first read, expecting AtEnd to be set and Bytes to stay empty.

Growth is the case with the most to lose. Take a file of 1000 bytes, with 10 read, that is then rewritten with 200000 bytes whose first 1000 are unchanged. ReadAll first asks for 1001 bytes in total, gets them, and has to keep going although FileSize is still 1000. A reader that trusted the noted size would return a truncated file and report success, and the present tests would still pass. The new test expects all 200000 bytes, AtEnd set and FileSize still 1000.

Shrinking is the mirror image. With 1000 bytes at Open, 10 bytes read and the file then cut to 500, the request is again for 1001 bytes but the data ends at 500. ReadTo is meant to stop when the file has ended, so this should be a success with 500 bytes and not an error or a buffer padded to the requested size. Comparing the whole vector catches padding as well as loss.

For both cases I rewrite the file with WriteAll while the reader holds it, and I keep the leading bytes identical so that the 10 bytes already read stay valid. WriteAll does not report a failed write, so I check std::filesystem::file_size before reading on. If a platform refused the second writer, the test would then fail at that line instead of suggesting that the reader lost data. I expect the write to be allowed on Windows too, since the reader shares the file with others and ReadAll is documented to handle growth, but the sharing mode used there still has to be checked.

The exact-size case uses a 65536-byte file and ReadTo(65536). All content is then present, yet that read may not have met the end, because nothing asked for a further byte. I deliberately do not assert AtEnd at that point, since I would be fixing a detail that callers probably do not depend on. What I pin down is that a following ReadAll sets AtEnd and leaves Bytes equal to the content. Similarly, after the 300000-byte file has been read to its end, a ReadTo(2000000) should succeed, leave AtEnd set and add no bytes.

On the error side, the folder check says only that Open fails. TFileResult also offers NotFound, which is meant to be true when the file or a folder on its path is absent, and false when a folder stands where a file was asked for. A caller that treats not found as harmless would go wrong if an existing folder were classed that way. I therefore keep the folder's result in a variable, retain the failure check and add one for NotFound, alongside checks for a missing file and a missing folder.

I assert on NotFound and not on ErrorCode, because the code is a Windows error on one platform and errno on the other, so a literal value would tie the test to one build. No existing expectation is weakened. The new file-end cases that need their own file content become separate tests, so a failure names the situation directly.

@@ -48,6 +48,10 @@
     ASSERT_TRUE(file.ReadTo(1000000));
     EXPECT_TRUE(file.AtEnd);
     EXPECT_EQ(file.Bytes, std::vector<uint8_t>(content.begin(), content.end()));
+    // Asking again after the end was met is no error either and adds nothing.
+    ASSERT_TRUE(file.ReadTo(2000000));
+    EXPECT_TRUE(file.AtEnd);
+    EXPECT_EQ(file.Bytes.size(), 300000u);
 }
 
 TEST(FileHeadReader, ReadAllAndEmptyFile) {
@@ -73,6 +77,11 @@
     EXPECT_TRUE(file.AtEnd);
     EXPECT_TRUE(file.Bytes.empty());
     EXPECT_EQ(file.FileSize, 0);
+    // ReadAll as the first read of an empty file has to find the end as well.
+    ASSERT_TRUE(file.Open(dir / "empty.bin"));
+    ASSERT_TRUE(file.ReadAll());
+    EXPECT_TRUE(file.AtEnd);
+    EXPECT_TRUE(file.Bytes.empty());
 }
 
 TEST(FileHeadReader, Errors) {
@@ -86,8 +95,13 @@
     const TFileResult closed = file.ReadTo(10);
     EXPECT_FALSE(closed);
     EXPECT_EQ(closed.Step, TFileStep::fsRead);
-    // A folder exists but cannot be opened as a file.
-    EXPECT_FALSE(file.Open(dir.Path().string()));
+    // A missing file is not found, and so is a file in a missing folder.
+    EXPECT_TRUE(missing.NotFound());
+    EXPECT_TRUE(file.Open((dir.Path() / "missing" / "a.bin").string()).NotFound());
+    // A folder exists but cannot be opened as a file: an error other than not found.
+    const TFileResult folder = file.Open(dir.Path().string());
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(folder.NotFound());
 }
 
 // The file is shared while it is open, and free again after Close.
@@ -107,3 +121,37 @@
     // file. With the error code a failure is reported and not thrown.
     EXPECT_TRUE(std::filesystem::remove(dir.Path() / "a.bin", ec)) << ec.message();
 }
+
+// All bytes are held before a read has to meet the end; ReadAll then finds it and adds nothing.
+TEST(FileHeadReader, ReadsToExactSize) {
+    ScratchDir dir;
+    const auto content = Pattern(65536);
+    WriteAll(dir.Path() / "a.bin", content);
+    TFileHeadReader file;
+    ASSERT_TRUE(file.Open(dir / "a.bin"));
+    ASSERT_TRUE(file.ReadTo(65536));
+    EXPECT_EQ(file.Bytes, content);
+    ASSERT_TRUE(file.ReadAll());
+    EXPECT_TRUE(file.AtEnd);
+    EXPECT_EQ(file.Bytes, content);
+}
+
+// The file's length changes after Open: ReadAll goes by the real end, not by the size noted.
+TEST(FileHeadReader, FileGrowsOrShrinksWhileOpen) {
+    ScratchDir dir;
+    const auto path = dir.Path() / "a.bin";
+    // The patterns start alike, so the 10 bytes read before the change stay valid.
+    for (const size_t newSize : {size_t(200000), size_t(500)}) {
+        WriteAll(path, Pattern(1000));
+        TFileHeadReader file;
+        ASSERT_TRUE(file.Open(dir / "a.bin"));
+        ASSERT_TRUE(file.ReadTo(10));
+        WriteAll(path, Pattern(newSize));
+        // WriteAll does not report a failure, so make sure the length did change.
+        ASSERT_EQ(std::filesystem::file_size(path), newSize);
+        ASSERT_TRUE(file.ReadAll());
+        EXPECT_TRUE(file.AtEnd);
+        EXPECT_EQ(file.Bytes, Pattern(newSize));
+        EXPECT_EQ(file.FileSize, 1000);
+    }
+}
